The differences between Japanese and English in counts, ordinals and file names are spread over `CountText`, `OrdinalText` and `LanguageFilePath`. Each tests the language for itself, one asking for English and two for Japanese, so a reader has to piece together what a language does. I want what each language does in these three texts stated together in one place.

`OrdinalText` in English also negates its number as an `int64_t`, which overflows for the lowest value. That number should get a well-defined ordinal too. Texts for other numbers, and file names, must stay as they are.

Three functions here turn a `Language` into behaviour, and each does it with its own comparison. `CountText` asks whether the language is English and otherwise falls back to `std::to_string`. `OrdinalText` and `LanguageFilePath` ask whether it is Japanese and return early. The comma, the "-en" and the ordinal suffixes are therefore the English branch of three separate decisions, and nothing in the code says that together they describe one language.

That costs something when a reader wants to know what a language does, or when one of these conventions changes. The facts sit in the branch structure, with opposite polarity in different functions, and the literals are buried in `GroupedDigits` and in the final return of `LanguageFilePath`. I would rather have the facts as data and let the three functions apply them without asking which language they serve.

There is also a real defect in the number half. `OrdinalSuffix` computes `number < 0 ? -number : number` in `int64_t`. For -9223372036854775808 the positive counterpart does not fit, so the negation is signed overflow and the behaviour is undefined. On common hardware the value probably wraps to itself, the remainder becomes -8 and the switch still lands on "th", but a build that traps overflow would stop there. `GroupedDigits` avoids this only because it strips the minus sign from the decimal string.

So the two helpers handle the sign in two different ways, one in text and one in arithmetic. I settle on one representation for both: the magnitude as a `uint64_t`. Subtracting the converted value from zero in unsigned arithmetic is defined for every `int64_t`, and the lowest one gives 9223372036854775808. A small `Magnitude` helper does this, and both the digits and the suffix start from it.

For the language differences I introduce a `LanguageRules` struct with three members: the group separator, the file suffix and a function that gives the ordinal suffix. There is one constant per language, and `RulesOf` chooses between them. Japanese has two empty strings and a function that returns an empty view. English has ",", "-en" and the existing suffix logic under the name `EnglishOrdinalSuffix`. The ordinal rule has to be a function because 11, 12 and 13 break the pattern of the last digit, so a plain list of suffixes would still need code beside it.

I considered merely turning the comparisons round so that they all ask the same question. That would tidy the polarity but leave the literals scattered, and it would do nothing for the two treatments of the sign. A null function pointer for Japanese is another option, but then `OrdinalText` needs a check that is really a language test in disguise. A function that returns nothing keeps the caller free of branches.

With an empty separator, grouped and ungrouped numbers can share one routine. `NumberText` writes the sign, then walks the digits from the left and puts the separator before each digit, other than the first, from which the number of remaining digits is a multiple of three. When the separator is empty the result is the sign and the digits, which is what `std::to_string` gives for the signed number. The loop that inserts commas from the right goes away, and so does the step that erases the minus sign.

Take 1234567 as a count in English. Today the loop starts at 7 and turns the string into "1234,567", then continues at 4 and makes it "1,234,567". In the new routine the digit at index 1 has six digits from itself to the end and the one at index 4 has three, so commas go before those two and the text is again "1,234,567". In Japanese the same walk appends an empty separator at the same two places and gives "1234567".

For the lowest number in English, the count is "-9,223,372,036,854,775,808" both before and after. The ordinal is where the overflow lies today. Afterwards the suffix is taken from the magnitude, whose last two digits are 08, so the remainder is 8 and the suffix is "th". An ordinary negative number such as -22 keeps its "nd", since its magnitude is 22 just as the negation gives now.

`LanguageFilePath` can lose its early return. It finds the same insertion point as before and inserts the suffix from the rules into a copy of the path. For Japanese the insertion is empty, so "C:\x\pimmo.hlp" comes back as it went in, while English gives "C:\x\pimmo-en.hlp". A path with no extension has its insertion point at the end of the string, which `std::string::insert` accepts, so "C:\x.y\PRUVO" still becomes "C:\x.y\PRUVO-en". The search for the dot and the separator now also runs for Japanese, which is harmless because its outcome cannot affect an empty insertion.

The public signatures stay as they are, so the age tooltip that calls `CountText` and the help viewer that calls `LanguageFilePath` need no attention. `OrdinalText` can build on `CountText` and append the suffix, which makes it plain that an ordinal is the count plus an ending. The opening comment describes Japanese as plain `std::to_string`, and that stops being how it works, so it has to describe the rules instead.

A test should pin the lowest `int64_t` in both languages, for the count and the ordinal, because that is the one input whose definedness changes. Around it I would check 0, 999, 1000, -999 and -1000, where a separator could wrongly appear at the front or directly after the minus sign. The existing comparison of Japanese counts with `std::to_string` becomes more valuable, since Japanese now goes through the shared digit routine, and a Japanese path with a dot only in a folder name is worth adding for the same reason.

@@ -1,13 +1,24 @@
 /*
  * Holds the language-dependent formatting: placeholder substitution, digit grouping, ordinals and
- * per-language file names. English groups digits with commas and adds ordinal suffixes, while
- * Japanese uses plain std::to_string.
+ * per-language file names. What differs between the languages stands in one LanguageRules value for
+ * each: English groups digits with commas, adds ordinal suffixes and marks its files with "-en",
+ * while Japanese does none of these.
  */
 #include "base/core/Language.h"
 
 namespace {
 
 constexpr uint16_t kJapanesePrimaryLanguage = 0x11;
+
+// How a language writes its numbers and names its files.
+struct LanguageRules {
+    // Between groups of three digits; empty where digits are not grouped.
+    std::string_view groupSeparator;
+    // Before the extension of a file in this language; empty where the path stays as it is.
+    std::string_view fileSuffix;
+    // What follows the digits of an ordinal, given the number without its sign.
+    std::string_view (*ordinalSuffix)(uint64_t magnitude);
+};
 
 // "{d}" at position, as its digit; -1 for anything else.
 int PlaceholderAt(std::string_view pattern, size_t position) {
@@ -18,20 +29,32 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
-std::string GroupedDigits(int64_t number) {
-    const bool negative = number < 0;
-    std::string digits = std::to_string(number);
-    if (negative)
-        digits.erase(0, 1);
-    // Commas go in from the right every three digits: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    for (size_t i = digits.size(); i > 3; i -= 3)
-        digits.insert(i - 3, 1, ',');
-    return negative ? "-" + digits : digits;
+// The number without its sign. The subtraction is unsigned because the lowest int64_t has no
+// positive counterpart in int64_t.
+uint64_t Magnitude(int64_t number) {
+    const uint64_t value = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - value : value;
 }
 
-std::string_view OrdinalSuffix(int64_t number) {
-    const int64_t last = (number < 0 ? -number : number) % 100;
+std::string NumberText(int64_t number, std::string_view groupSeparator) {
+    const std::string digits = std::to_string(Magnitude(number));
+    std::string text = number < 0 ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where a multiple of three digits is left: "1234567" has six left at the
+        // "2" and three at the "5", which gives "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += groupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+std::string_view NoOrdinalSuffix(uint64_t) {
+    return {};
+}
+
+std::string_view EnglishOrdinalSuffix(uint64_t magnitude) {
+    const uint64_t last = magnitude % 100;
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3: 113 gives "113th", but 22 gives
     // "22nd".
     if (last >= 11 && last <= 13)
@@ -46,6 +69,13 @@
         default:
             return "th";
     }
+}
+
+constexpr LanguageRules kJapaneseRules = {"", "", NoOrdinalSuffix};
+constexpr LanguageRules kEnglishRules = {",", "-en", EnglishOrdinalSuffix};
+
+const LanguageRules& RulesOf(Language language) {
+    return language == Language::English ? kEnglishRules : kJapaneseRules;
 }
 
 }  // namespace
@@ -83,23 +113,24 @@
 }
 
 std::string LanguageFilePath(std::string_view path, Language language) {
-    if (language == Language::Japanese)
-        return std::string(path);
+    const std::string_view suffix = RulesOf(language).fileSuffix;
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("\\/");
     // A dot before the last separator belongs to a folder, so "C:\x.y\help" gives
     // "C:\x.y\help-en".
     const size_t end =
         dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ? path.size() : dot;
-    return std::string(path.substr(0, end)) + "-en" + std::string(path.substr(end));
+    std::string file(path);
+    file.insert(end, suffix);
+    return file;
 }
 
 std::string CountText(int64_t number, Language language) {
-    return language == Language::English ? GroupedDigits(number) : std::to_string(number);
+    return NumberText(number, RulesOf(language).groupSeparator);
 }
 
 std::string OrdinalText(int64_t number, Language language) {
-    if (language == Language::Japanese)
-        return std::to_string(number);
-    return GroupedDigits(number) + std::string(OrdinalSuffix(number));
+    std::string text = CountText(number, language);
+    text += RulesOf(language).ordinalSuffix(Magnitude(number));
+    return text;
 }
